`sorvalactl history export` always writes the whole history, so anyone who wants one month or one week in a spreadsheet has to cut the CSV by hand afterwards. Let `export` take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included and read in the local time zone. Either may be given alone, which leaves the other end open. A value that is not a day, or a first day later than the last, should be refused with a clear error. The count reported with `--output` must match what was written, and the help should describe both options.

`exportCsv` hands the complete `events` vector to `BreakLog::csv` and then either prints the text or writes it to `--output`. The map of accepted options gives `export` just `--output` and `--file`, and `Options` has a single day field, `date`, which serves `stats`. So there is no way to ask for part of the history, although a history that grows by several records a day is most often wanted a month or a quarter at a time.

The range has to be expressed in days, because that is how this command already talks about time: `--date` takes YYYY-MM-DD. I call the options `--from` and `--to` and make both inclusive. A user who types `--from 2026-03-01 --to 2026-03-31` means all of March, and an exclusive end would silently drop the last day. I keep the two bounds as separate optional days in `Options` rather than reusing `date`, since `date` means one day to score and an absent `date` means today. An absent bound here means something different, namely that this end of the range is open.

There are two ways to select the events. One is to turn the bounds into instants with `startOfDay` and `endOfDay` and compare `event.date` against them. The other is to ask the calendar for each event's local day and compare days. I choose the second. `BreakLog::csv` writes its dates in the calendar's zone, so comparing local days means that a row is kept exactly when the day it falls on in that zone lies in the range. This also holds in a zone whose clock goes back across midnight, where some instants after the first midnight belong to the earlier day again. `CivilDay` has a defaulted three-way comparison over year, month and day in that order, so `>=` and `<=` are chronological.

Take an event recorded at 23:30 UTC on 31 March 2026 with the zone set to Europe/Berlin. The local time is 01:30 on 1 April, because summer time is in force. Today that event is exported along with everything else. With `--from 2026-04-01` it is kept, and with `--to 2026-03-31` it is left out, which agrees with its local date. A comparison on UTC days would get both of these wrong.

Parsing can follow the `--date` branch closely: `parseDay` answers an optional, and an empty result becomes a one-line error. `--from` and `--to` share one branch that picks the field by the option's name, and their message takes the option as `%1`, so `--to march` gives "--to wants a day as YYYY-MM-DD, not 'march'". I leave the existing `--date` message alone. Folding it into the new pattern would save a line, but it would change the catalogue key of a text that is probably translated already.

A reversed range needs its own check. Without one, `--from 2026-03-31 --to 2026-03-01` would select no event and look like a successful export of an empty history. The check belongs after the loop over the arguments, for two reasons. The options may come in either order, and a repeated option overwrites the earlier value, so only the final pair should be judged. The comparison is strict, so the same day on both sides is valid and exports that one day.

A valid range that holds no events is not an error. `BreakLog::csv` gets an empty vector and returns its header, which a script can read like any other export. With `--output` the report then says that 0 events were exported, which tells the user plainly what happened.

That report is the other thing that has to change. It passes `events.size()` to `i18np`, and the comment above it explains this by saying that the CSV holds every event. Once a range can apply, both would be wrong: with 400 events in the history and 35 of them in March, the user would read "exported 400 events" beside a file of 35 rows. The count has to come from the selected events, and the comment has to say so.

When neither option is given, the selection copies every event in file order, so the CSV and the count stay as they are now. The copy costs one extra pass and one local-day lookup per event, which is small for a command that runs once and exits. I would rather have one path than a special case for the unbounded export. The help gains a line in the synopsis and a line of explanation. Since that text is one translatable string, its translations will need updating.

Tests should pin events on the first and last day of a range as included and those on the days just outside as excluded. They should also cover each option alone, an event whose UTC day differs from its local day, and equal bounds. Beyond those, I would check the reversed range in both argument orders, a malformed day for each option, the count printed with `--output`, and an unbounded export that matches today's output.

@@ -31,11 +31,13 @@
 constexpr const char* usage = I18N_NOOP("usage: sorvalactl history stats [--date YYYY-MM-DD] [--json] [--file PATH]\n"
     "       sorvalactl history report [--json] [--file PATH]\n"
     "       sorvalactl history export [--output FILE] [--file PATH]\n"
+    "                                 [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "\n"
     "  stats   the day's screen score and its deductions, the streaks and the last seven days\n"
     "          (today unless --date names another day)\n"
     "  report  monthly trends, the best and the worst day, and how long breaks lasted\n"
     "  export  every event as CSV, to standard output or written whole to --output FILE\n"
+    "          (--from names the first day to export and --to the last, both included)\n"
     "  --file  read this history file instead of the user's\n"
     "Days and times are in the local time zone (TZ is honoured).\n");
 
@@ -52,6 +54,9 @@
     std::optional<CivilDay> date;
     bool json = false;
     std::optional<std::string> output;
+    // First and last local day to export, both included; an empty one leaves that end open.
+    std::optional<CivilDay> from;
+    std::optional<CivilDay> to;
     // History file to read instead of the user's own.
     std::optional<std::string> file;
 };
@@ -82,7 +87,7 @@
     const std::map<std::string, std::set<std::string>> accepted = {
         {"stats", {"--date", "--json", "--file"}},
         {"report", {"--json", "--file"}},
-        {"export", {"--output", "--file"}},
+        {"export", {"--output", "--file", "--from", "--to"}},
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -104,12 +109,23 @@
             options.date = parseDay(value);
             if (!options.date)
                 return i18n("--date wants a day as YYYY-MM-DD, not '%1'", value);
+        } else if (arg == "--from" || arg == "--to") {
+            std::optional<CivilDay>& bound = arg == "--from" ? options.from : options.to;
+            bound = parseDay(value);
+            if (!bound)
+                // TRANSLATORS: %1 is --from or --to, %2 what was typed after it.
+                return i18n("%1 wants a day as YYYY-MM-DD, not '%2'", arg, value);
         } else if (arg == "--output") {
             options.output = value;
         } else {
             options.file = value;
         }
     }
+    // Checked once all options are read: they come in any order, and a repeated one may still
+    // change a bound. The same day on both sides is a range of one day.
+    if (options.from && options.to && *options.from > *options.to)
+        // TRANSLATORS: %1 and %2 are days such as 2026-03-05.
+        return i18n("--from %1 is later than --to %2", options.from->isoText(), options.to->isoText());
     return std::nullopt;
 }
 
@@ -261,11 +277,26 @@
     return 0;
 }
 
+// The events from the day of --from to the day of --to, both included, in file order; all of them
+// when neither is given. Compares local days, as the CSV writes its dates in the same calendar.
+std::vector<BreakEvent> eventsInRange(const Options& options, const std::vector<BreakEvent>& events,
+                                      const Calendar& calendar) {
+    std::vector<BreakEvent> kept;
+    for (const BreakEvent& event : events) {
+        const CivilDay day = calendar.day(event.date);
+        if ((!options.from || day >= *options.from) && (!options.to || day <= *options.to))
+            kept.push_back(event);
+    }
+    return kept;
+}
+
 // Without --output the CSV goes to standard output. With it, the text is written whole through
-// writeAtomically; its failure message goes to the error stream with exit status 1.
+// writeAtomically; its failure message goes to the error stream with exit status 1. A range
+// without events still exports the CSV header.
 int exportCsv(const Invocation& invocation, const Options& options, const std::vector<BreakEvent>& events,
               const Calendar& calendar) {
-    const std::string text = BreakLog::csv(events, calendar);
+    const std::vector<BreakEvent> kept = eventsInRange(options, events, calendar);
+    const std::string text = BreakLog::csv(kept, calendar);
     if (!options.output) {
         invocation.out << text;
         return 0;
@@ -274,8 +305,8 @@
         invocation.err << "sorvalactl: " << i18n("CSV export failed: %1", *failure) << '\n';
         return 1;
     }
-    // Counts every event, as the CSV holds them all; i18np picks the singular or plural form.
-    invocation.out << i18np("exported %1 event to %2", "exported %1 events to %2", events.size(), *options.output)
+    // Counts the events the CSV holds, not the whole history; i18np picks the singular or plural form.
+    invocation.out << i18np("exported %1 event to %2", "exported %1 events to %2", kept.size(), *options.output)
                    << '\n';
     return 0;
 }
